Finding an event in the virtual panel's log means reading it cell by cell, because "+fer" accepts only a four-digit cell index. Let it also search: "+fer?130" for code 130 with any qualifier, "+fer?3130" for one qualifier (1, 3 or 6), and an optional ",0050" to look only at cells older than 0050. The answer should be one line with the number of matches and up to 16 cell indices, newest first, such as "N0002 0050 0012". Malformed searches, and start cells outside the log, should answer an error. Reading one cell must work as before.

The "fer" handler does one thing today. It takes a command that is not a write and whose argument has exactly four characters, passes the argument to ParseHex, and answers with the text of that one cell. Anything else gets sim::TAnswer::Err(). So whoever works with the virtual panel can ask what is in cell 0050, but cannot ask which cells hold a burglary alarm or its restore.

That matters because the log is generated from a seed. A person at a terminal, or a test that wants a particular kind of event, does not know in advance which cells hold it. The only way to find out through the commands is to read the pointer with "FP" and then send one "fer" after another, looking at the digits of each message. The tests avoid this by planting records with SetRecord, but that needs access to the object and does not help over the command line.

I put the search inside "fer" instead of registering a new command name. The store raises when a name is registered twice, and I would have to check every page to be sure that a fresh name is free. "fer" is registered with AddHandler, so it also receives names that merely start with it, and the text after the name arrives as the argument. A leading "?" cannot be confused with a cell index, because ParseHex accepts whole digits only.

A concrete case is "+fer?130". The argument is "?130", which happens to have four characters and is not a write, so the present handler does call ParseHex. That finds no hexadecimal number in it, index stays empty, and the answer is an error. With the search in place, the handler sees the "?" first, takes "130" as the event code and answers with the count and the matching cells.

To see which cells match, take a record such as "12:00:00 01/01/26 7EFE 045718113001001a" in cell 80, which is 0050 in hexadecimal. The message starts at offset 23, the two type digits "18" are at offset 27, the qualifier '1' is at 29 and the code "130" starts at 30. If it is the only report of that code in the log, "+fer?130" answers "N0001 0050". "+fer?3130" answers "N0000", because the qualifier is 1 and not 3.

Matches compares text at those fixed offsets and does not parse the record into numbers. It first requires the full length of 39 characters, so a shorter override cannot be read past its end. It then requires the type digits, which also rules out the erased cell text, whose message part is all F. I give the type digits a name, kMessageType, and use it in ContactIdMessage too, so the writer and the search cannot drift apart. The digits that ContactIdMessage produces stay the same.

I do not verify the check digit. The search answers which cells report a code, and a record with a deliberately wrong check digit is just the kind that a tester may want to find. "+fer" with the index still returns its full text, so the damage can be inspected there. Skipping such a record would make the count disagree with what a person sees when reading the cells.

The answer stays on one line. TAnswer documents its value as something sent on a line of its own before "OK", so returning several whole records would mean putting line breaks into that value and relying on how the receiving side treats them. Indices avoid that. The "N" and four hexadecimal digits follow the form of the "FP" answer, which puts a letter before each number. No matches give "N0000" and not an empty value, because an empty value would produce a bare "OK".

A common code may match hundreds of cells in a log of 1024, so the list needs a bound. I list the 16 newest matches and let the number after "N" count them all, so a shortened list is recognisable. To reach the older ones, the caller repeats the search with a comma and the last listed index. That cell itself is then left out, so consecutive answers neither repeat nor miss a match while the log stands still.

Index arithmetic has to respect the wrap at 65536. Suppose the pointer is 0096, which is 150, and the search is "+fer?130,0050". The distance from cell 80 to the pointer is 70, so the walk begins 71 cells back, at cell 004F. The same subtraction in std::uint16_t works when the log crosses zero: with a pointer of 0056, going 87 cells back gives FFFF. The walk stops after Capacity() cells, which are the ones the log keeps.

A start cell farther behind the pointer than the capacity is an error. The same rule catches nearly every start cell ahead of the pointer, because its distance wraps round to a large number. With the capacity at 1024, a pointer of 0096 and a start of 0097, the distance is 65535 and the answer is Err. A start at the oldest kept cell is valid and gives "N0000", which is a natural end when someone pages through the matches. Naming the pointer itself gives the same result as naming no start cell.

ParseSearch is strict, like the present index check. The start cell must be four hexadecimal digits and the code three decimal digits, and a fourth digit in front of the code must be 1, 3 or 6. "+fer?13", "+fer?2130" and "+fer?130,50" therefore remain errors, as does any search that comes as a write. The old comment, which says that only a four-character read gets an answer, would become false, so it has to be reworded along with the summary at the top.

SearchAnswer uses only Pointer, Capacity and Record, which are already public. A member function that holds the mutex for the whole walk would give a perfectly consistent view, but it would change the class declaration for the sake of a convenience command. The price is that a Generate or Erase running at the same moment can mix old and new cells in one answer. A client reading cell by cell already lives with that, so I accept it and say so in a comment. Going through Record also means that a cell replaced by SetRecord is searched by its replacement text.

A test should plant a few records with SetRecord and pin the whole answer for a bare code and for each qualifier. It should also generate a log that crosses cell FFFF and compare a search with a plain loop over Record, paging until the matches run out. More than 16 matches should show the full count with 16 indices. Finally, it should check that an erased log answers "N0000", that the malformed forms answer an error, and that "+fer" with a four-digit index still returns the cell.

@@ -1,7 +1,8 @@
 /*
  * Simulates a panel's event log for the virtual panel. A seeded generator writes Contact ID
  * records into a map keyed by a 16-bit cell index, and three command handlers read the pointer and
- * capacity, read one cell, or erase the log. Record answers a cell from the test overrides first,
+ * capacity, read one cell or search the cells for an event code, or erase the log. Record answers
+ * a cell from the test overrides first,
  * then from the generated records, then with the erased-cell text. Every member takes the one
  * mutex. AddHistoryCommands builds the log with its default size and a fixed seed and attaches it
  * to the store so that EventLogOf can find it later.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr const char* kAttachName = "history.log";
 // Record returns this text for any cell that holds neither a generated nor an overridden record.
 const std::string kErasedCell = "31:63:63 31/15/63 FFFF FFFFFFFFFFFFFFFF";
+
+// The two digits between the account and the qualifier of every message.
+constexpr const char* kMessageType = "18";
+// Offsets in a record's text. The message starts at 23, after the time, the date and the status,
+// and its first four digits are the account.
+constexpr std::size_t kTypeAt = 27;
+constexpr std::size_t kQualifierAt = 29;
+constexpr std::size_t kCodeAt = 30;
+constexpr std::size_t kRecordLength = 39;
+// A search lists at most this many cells, so that its answer stays one short line.
+constexpr int kListedCells = 16;
 
 // What installers see in a real log: arming and disarming by user codes, alarms with their
 // restores, periodic tests, power and faults.
@@ -99,6 +112,63 @@
   int code, partition, zone;
 };
 
+// What a search asks for. Examples: "130" is code 130 with any qualifier, "3130" only its
+// restores, and "130,0050" code 130 in the cells older than 0050.
+struct TSearch {
+  std::string code;                     // three decimal digits, as the message holds them
+  std::optional<char> qualifier;        // empty: any qualifier
+  std::optional<std::uint16_t> before;  // empty: start at the newest cell
+};
+
+// Reads the text after the "?"; nothing when it is not a well-formed search.
+std::optional<TSearch> ParseSearch(const std::string& text) {
+  TSearch search;
+  std::string event = text;
+  if (const auto comma = text.find(','); comma != std::string::npos) {
+    const std::string cell = text.substr(comma + 1);
+    const auto before = cell.size() == 4 ? ParseHex(cell) : std::nullopt;
+    if (!before) return std::nullopt;
+    search.before = static_cast<std::uint16_t>(*before);
+    event.resize(comma);
+  }
+  if (event.size() == 4) {
+    const char qualifier = event[0];
+    if (qualifier != '1' && qualifier != '3' && qualifier != '6') return std::nullopt;
+    search.qualifier = qualifier;
+    event.erase(0, 1);
+  }
+  if (event.size() != 3 || !ParseDecimal(event)) return std::nullopt;
+  search.code = event;
+  return search;
+}
+
+// Compares the text only: a record with a wrong check digit still matches, an erased cell does not.
+bool Matches(const std::string& record, const TSearch& search) {
+  if (record.size() != kRecordLength) return false;
+  if (record.compare(kTypeAt, 2, kMessageType) != 0) return false;
+  if (search.qualifier && record[kQualifierAt] != *search.qualifier) return false;
+  return record.compare(kCodeAt, 3, search.code) == 0;
+}
+
+// "N" and the number of matching cells, then the newest of them, newest first. Example:
+// "N0002 0050 0012". The log is locked for each cell and not for the whole walk, so a log
+// replaced meanwhile can give a mixed answer, as it can to a client that reads cell by cell.
+sim::TAnswer SearchAnswer(const TVirtualEventLog& log, const TSearch& search) {
+  const std::uint16_t pointer = log.Pointer();
+  const int capacity = log.Capacity();
+  // The distance wraps like the pointer, so a log that crosses cell FFFF needs no special case.
+  const int skipped = search.before ? static_cast<std::uint16_t>(pointer - *search.before) : 0;
+  if (skipped > capacity) return sim::TAnswer::Err();
+  int found = 0;
+  std::string cells;
+  for (int back = skipped + 1; back <= capacity; ++back) {
+    const auto index = static_cast<std::uint16_t>(pointer - back);
+    if (!Matches(log.Record(index), search)) continue;
+    if (++found <= kListedCells) cells += " " + HexText(index, 4);
+  }
+  return sim::TAnswer::Ok("N" + HexText(found, 4) + cells);
+}
+
 }  // namespace
 
 // Joins the account, "18", the qualifier, three decimal code digits, two hex partition digits and
@@ -106,7 +176,8 @@
 // 15, counting each 0 as 10. Example: "0457", '1', 401, partition 1 and zone 3 give
 // "045718140101003", whose sum is 85; 85 % 15 is 10, so the check digit is 5.
 std::string ContactIdMessage(const std::string& account, char qualifier, int code, int partition, int zone) {
-  std::string digits = account + "18" + qualifier + DecimalText(code, 3) + HexText(partition, 2) + DecimalText(zone, 3);
+  std::string digits =
+      account + kMessageType + qualifier + DecimalText(code, 3) + HexText(partition, 2) + DecimalText(zone, 3);
   int sum = 0;
   for (char c : digits) {
     const auto value = ParseHex(std::string(1, c));
@@ -211,7 +282,12 @@
     return sim::TAnswer::Ok("C" + HexText(log->Pointer(), 4) + " L" + HexText(log->Capacity(), 4));
   });
   store.AddHandler("fer", [log](const sim::TCommand& c) {
-    // Only a read whose argument has exactly four characters and parses as hex gets an answer.
+    // "?" starts a search, a convenience of the virtual panel for finding an event in its log.
+    if (!c.write && !c.argument.empty() && c.argument[0] == '?') {
+      const auto search = ParseSearch(c.argument.substr(1));
+      return search ? SearchAnswer(*log, *search) : sim::TAnswer::Err();
+    }
+    // Any other command must be a read whose argument has exactly four characters and parses as hex.
     const auto index = c.argument.size() == 4 && !c.write ? ParseHex(c.argument) : std::nullopt;
     if (!index) return sim::TAnswer::Err();
     return sim::TAnswer::Ok(log->Record(static_cast<std::uint16_t>(*index)));
